The temperature log can record a centre temperature that nobody measured. When the log step runs before the worker has rendered its first frame, the starting count of 0 is converted like a real pixel, and a meaningless temperature lands in the file. Until a centre value exists, the centre column should read 0.0, as the sensor and housing columns do for a feature the camera lacks. Those two columns should also reliably read 0.0 whenever a read fails. Every line keeps its three temperatures, and measured values are logged as today. The operator keeps this file, so invented readings matter.

WriteTemperatureLogLine collects three temperatures and hands them to worker.WriteLogLine. Sensor and housing come from camera features and start at 0.0, and the comment above them promises 0.0 for a missing feature or a failed read. The centre has no such rule: worker.centreValue.load() goes straight into recording::CentreCelsiusForLog, whatever state the worker is in.

That is wrong at the start of a worker's life. Thread initialises centreValue to 0, and it has a separate flag, centreMeasured, which becomes true from the first rendered frame on. Its declaration says the flag is set after the value, so that a reader who sees the flag sees a measured value. The log step ignores the flag, so it cannot tell the initial 0 from a pixel. A status tick that comes due in that window writes a converted placeholder.

With a temperature-linear format at 0.04 K per count, a count of 0 means 0 K, so the present code probably logs about -273.15 for the centre. In the signal format the count goes through the offset form and yields some other number without meaning. With the new code both cases log 0.0. For a measured count of 7500 at the same 0.04 K, the conversion gives 300 K, about 26.85 °C, before and after, because the call to CentreCelsiusForLog keeps its arguments.

I prefer 0.0 to skipping the line. The function already uses 0.0 for a temperature it cannot obtain, and the log format has three temperatures in fixed positions, so anything that reads the file later keeps working. Dropping the line would also lose sensor and housing readings that may be perfectly good. The drawback is that 0.0 is also a possible real temperature, but that ambiguity already exists for the other two columns, and a new marker would change the stored format.

The decision belongs here rather than in CentreCelsiusForLog. That function receives a model state, a format and a count, and it has no access to the worker's flag. A count of 0 may also be a genuine pixel value, so treating 0 as missing inside the conversion would be wrong. A small file-local helper, MeasuredCentre, can look at both members of the worker and return an empty std::optional when there is no measurement.

The order of the two loads matters, since the worker may be rendering its first frame at that moment. I read centreMeasured first and centreValue second: if the flag is set, the value loaded afterwards is a measured one. If the flag is still false but the value is not 0, the worker has stored its first measurement and is about to set the flag. Because the value starts at 0, a non-zero count can only be a measurement, so I accept it. Only an unset flag together with a count of 0 means that nothing is there yet, and a measured 0 with the flag set is still converted.

The sensor and housing reads have a related weakness. They pass the result variable directly to GetValue and discard the KxResult with Ignore(), so the promised 0.0 holds only if a failing call leaves its output untouched. The KxGenFloat declaration does not state that. If a failing read ever stored, say, 41.5 before returning, the present code would log 41.5. TemperatureForLog checks IsOK() and returns kNoTemperature otherwise, which makes the comment's promise hold regardless. Both features then follow one path, and without a device both columns stay at 0.0 as they do now.

A test should run the log step with a fresh worker in a temperature-linear format and expect 0.0 in the centre column. It should then set centreValue to 7500 with centreMeasured true and expect the converted temperature, and set a count of 0 with the flag true and expect the converted zero, so that the flag rather than the number decides. A camera whose temperature read fails should give 0.0 in that column while the other columns are unaffected. No signature changes, so the status tick calls the log step as before, and only the opening comment needs to mention the rule.

@@ -1,7 +1,8 @@
 // Recording from the main window: the Save buttons only hand their requests to the worker, which
 // writes the files (recording/RecordingWriter) with the frame it holds; "Save SEQ" starts a
 // sequence after reading the frame count back; the log settings dialog; and the log step of the
-// status tick. A recording that ends early is reported after the stream statistics.
+// status tick, which logs 0.0 for a temperature that could not be read or is not measured yet. A
+// recording that ends early is reported after the stream statistics.
 #include "app/QuorvisDlg.h"
 
 #include "kx/KxGenFloat.h"
@@ -13,9 +14,40 @@
 #include "win/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace res;
+
+namespace {
+
+// What the log records in the place of a temperature that is not known.
+constexpr double kNoTemperature = 0.0;
+
+// A temperature feature of the camera; kNoTemperature when the camera lacks it or the read fails,
+// whatever the failed read left in its output.
+double TemperatureForLog(const KxGenParameterArray& parameters, const KxString& feature)
+{
+    const KxGenFloat* node = parameters.GetFloat(feature);
+    double celsius = kNoTemperature;
+    if (!node || !node->GetValue(celsius).IsOK())
+        return kNoTemperature;
+    return celsius;
+}
+
+// The worker's centre value; nullopt before its first measurement. The worker sets the flag after
+// the value, so the flag is read first; a value other than the initial 0 is a measurement already.
+std::optional<std::uint32_t> MeasuredCentre(const Thread& worker)
+{
+    const bool measured = worker.centreMeasured.load();
+    const std::uint32_t value = worker.centreValue.load();
+    if (!measured && value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 FrameRecorder* QuorvisDlg::RecorderForWorker()
 {
@@ -92,15 +124,15 @@
 
 void QuorvisDlg::WriteTemperatureLogLine(const Thread& worker)
 {
-    // A feature the camera lacks, or a read that fails, logs 0.0.
-    double sensor = 0.0, housing = 0.0;
+    // A feature the camera lacks, a read that fails, or a centre not measured yet logs 0.0: the
+    // line always has its three temperatures.
+    double sensor = kNoTemperature, housing = kNoTemperature, centre = kNoTemperature;
     if (device) {
-        KxGenParameterArray& parameters = *device->GetParameters();
-        if (KxGenFloat* node = parameters.GetFloat("SensorTemperature"))
-            node->GetValue(sensor).Ignore();
-        if (KxGenFloat* node = parameters.GetFloat("HousingTemperature"))
-            node->GetValue(housing).Ignore();
+        const KxGenParameterArray& parameters = *device->GetParameters();
+        sensor = TemperatureForLog(parameters, "SensorTemperature");
+        housing = TemperatureForLog(parameters, "HousingTemperature");
     }
-    const double centre = recording::CentreCelsiusForLog(ConversionState(), irFormat, worker.centreValue.load());
+    if (const std::optional<std::uint32_t> value = MeasuredCentre(worker))
+        centre = recording::CentreCelsiusForLog(ConversionState(), irFormat, *value);
     worker.WriteLogLine(sensor, housing, centre);
 }
